When an image does not match its golden, the failure gives the number of differing pixels and the largest difference, but not where they are or what the colours were. Anyone who has the test log but not the PNG files cannot tell a shifted edge from a wrong tint. If the image has the wrong size, the failure shows one dimension and saves no picture. The failure should say which part of the image differs and give the drawn and expected values of the worst pixel. A size mismatch should report both sizes and save the drawn image. What passes today must still pass.

ExpectGolden already visits all the pixels of the image, but it keeps only two numbers from that walk: bad, the count of pixels over the tolerance, and worst, the largest channel difference. The positions are known inside the loop only implicitly, as the byte index i, and they are lost once the loop ends. The failure text can therefore say how many and how much, but not where.

The diff image does hold the positions, because pixels that are off turn pure red in it. That helps when the working directory of the test program is at hand. On a build machine, often only the text log survives, and then "worst 40" could mean a bad edge, a changed sky or one stray pixel. The log should carry enough to form a first guess.

A size mismatch is reported less well still. The width and the height are checked by two ASSERT_EQ lines, and both return from the function when they fail. If the width is wrong, the height is never looked at. The return also comes before the WritePng calls, so the drawn image is not saved, although it is the best clue to what went wrong.

I want the failure to add two facts about the pixels. One is the smallest rectangle around the pixels that are off, given as first and last column and row. The other is the position of the worst pixel, with its four bytes in the drawn image and in the golden. The rectangle shows which object or edge is involved, and the bytes show whether the colour, the brightness or only the alpha has changed.

I considered listing the differing pixels in the message. With a 64 by 64 screen, a wrong background would give thousands of entries, so the list would need a cap, and a capped list in row order mostly describes the top of the image. A rectangle and one worst pixel have a fixed length however bad the image is. Someone who needs finer detail still has the diff image.

The bookkeeping goes into a small struct, OffPixels, in the anonymous namespace. Six more loose locals next to bad and worst would work too, but the rule for the first pixel is easy to get wrong when it is spread through the comparison loop. With an Add method, the loop only decides whether a pixel is off and passes on its column, row and difference. The text is built by two helper functions, which keeps the ADD_FAILURE statement readable.

The rule for the first pixel matters because the fields start at zero. If Add only took minimums, left and top would stay at 0 and the rectangle would always reach the top-left corner. So when count is 0, Add sets all four sides to that pixel and also takes it as the worst. After that, the sides can only grow outwards. When two pixels share the worst difference, the comparison is strictly greater, so the first one in row order is kept and the report is the same on each run with the same image.

The worst value is now gathered from the pixels that are off, whereas today it covers the pixels within tolerance too. This cannot change the number that is printed. The message appears only when at least one pixel is over the tolerance, and the largest difference of all then belongs to one of those pixels. When no pixel is off, the function returns before the value is used, as it does now.

The position comes from the existing index. Each pixel takes four bytes and rows are stored from the top, so i / 4 is the pixel's number, its remainder by the width is the column and its quotient is the row. I prefer this to rewriting the loop as nested loops over rows and columns, because the comparison and the dimming can then stay exactly as they are. The resulting coordinates count from the top-left, which is also how PixelAt counts, so a reported position can go straight into a pixel check.

Take a 64 by 64 image with a tolerance of 6. At column 10, row 20 the golden holds (230, 38, 26, 255) and the drawn image (190, 38, 26, 255); at column 13, row 22 one channel is off by 9; everything else matches. Today the text is "2 pixel(s) differ by more than 6 (worst 40)" and then the file names. The first of these pixels starts at byte 5160, so its number is 1290, which gives column 10 and row 20. The new text goes on after the worst value with "within columns 10 to 13 and rows 20 to 22; the worst is at (10, 20): drawn (190, 38, 26, 255), golden (230, 38, 26, 255)" and ends with the same two files.

For the sizes, suppose the drawn image is 32 by 48 and the golden 64 by 64. Today the first assertion fails on the widths 64 and 32, and nothing is said about 48. With one condition over both dimensions, the failure says that the image is 32x48 and the golden 64x64, and it names the saved actual image. I use FAIL(), so the function still stops there, which it must do because the loop uses one index for both images.

No diff image is written for a size mismatch, because there is no pixel-by-pixel pairing to draw. A diff file from an earlier run may therefore still lie in the directory, which is why the message names only the actual image. The output path has to be known before the size check, so out moves up, together with its comment about variants that overwrite each other's files.

One detail in printing needs care: a stream prints a uint8_t as a character, so 38 would come out as an ampersand. The helper widens each byte to int first. I also include <algorithm>, since the new code uses std::min and std::max, and the present loop already calls std::max without that header being named here.

Passing tests should notice nothing: the tolerance test, the alpha channel's part in it and the non-fatal pixel failure are all kept, so a test that loops over variants still reaches the next one. A test of the report itself should change two pixels of a known image and look for the rectangle and both colours in the text. It should place them away from the top-left corner, because a mistake with the zero start values would only show there. A second case should use a wrong size and check that the actual image exists afterwards.

@@ -7,6 +7,7 @@
  */
 #include "render/render_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,59 @@
   auto& shader = shaders[path];
   if (!shader) shader = Shader::Create(assetPath, ReadFile(path));
   return shader;
+}
+
+// Where an image is off from its golden, gathered pixel by pixel. Columns and rows count from the
+// top-left, as in PixelAt.
+struct OffPixels {
+  int64_t count = 0;
+  // The largest channel difference, and the first pixel in row order that has it.
+  int worst = 0;
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  // The smallest rectangle around the pixels; the right column and the bottom row belong to it.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  void Add(int32_t x, int32_t y, int difference) {
+    // The first pixel replaces the zeros, which would otherwise stretch the rectangle to the
+    // top-left corner.
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    if (count == 0 || difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The four bytes of a pixel as text, such as "(230, 38, 26, 255)".
+std::string DescribePixel(const PixelImage& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.pixel(x, y);
+  std::ostringstream text;
+  // Widened to int, because a stream prints a uint8_t as a character.
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return text.str();
+}
+
+// The rectangle that holds the pixels that are off, then the worst of them in both images.
+std::string DescribePlace(const OffPixels& pixels, const PixelImage& image, const PixelImage& expected) {
+  std::ostringstream text;
+  text << "within columns " << pixels.left << " to " << pixels.right << " and rows " << pixels.top << " to "
+       << pixels.bottom << "; the worst is at (" << pixels.worstX << ", " << pixels.worstY << "): drawn "
+       << DescribePixel(image, pixels.worstX, pixels.worstY) << ", golden "
+       << DescribePixel(expected, pixels.worstX, pixels.worstY);
+  return text.str();
 }
 
 // The device stays open for the whole program and closes at its end.
@@ -155,6 +209,8 @@
 
 // Passes when no channel of any pixel, alpha included, is off by more than the tolerance. With
 // BRIO_UPDATE_GOLDENS set to exactly 1 it stores the image and compares nothing.
+// A mismatch reports the rectangle that holds the differing pixels and the worst pixel's bytes in
+// both images; an image of another size than its golden reports both sizes instead.
 void RenderTest::ExpectGolden(const PixelImage& image, const std::string& name, int tolerance) {
   const std::string golden = kSource + "/tests/render/golden/" + name + ".png";
   if (const char* update = std::getenv("BRIO_UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
@@ -163,33 +219,40 @@
   }
   std::optional<PixelImage> expected = FrameCapture::ReadPng(golden);
   ASSERT_TRUE(expected) << "no golden " << golden << " (BRIO_UPDATE_GOLDENS=1 writes it)";
-  // Both sizes must match, because the loop uses one index for both images.
-  ASSERT_EQ(expected->width, image.width);
-  ASSERT_EQ(expected->height, image.height);
+  // A failure writes its images to the working directory under the golden's name, so variants
+  // sharing a golden overwrite each other's files.
+  const std::string out = std::filesystem::current_path().string() + "/golden-" + name;
+  // Both sizes must match, because the loop uses one index for both images. Without a match there
+  // is no difference image to draw, so only the actual one is written.
+  if (expected->width != image.width || expected->height != image.height) {
+    FrameCapture::WritePng(image, out + "-actual.png");
+    FAIL() << name << ": the image is " << image.width << "x" << image.height << " but the golden is "
+           << expected->width << "x" << expected->height << "; see " << out << "-actual.png";
+  }
   PixelImage difference = image;
-  int64_t bad = 0;
-  int worst = 0;
+  OffPixels offPixels;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     int pixelWorst = 0;
     // The bytes are promoted to int before subtracting, so 10 - 14 gives -4 and counts as 4.
     for (size_t c = 0; c < 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(image.rgba[i + c] - expected->rgba[i + c]));
-    worst = std::max(worst, pixelWorst);
     const bool off = pixelWorst > tolerance;
-    bad += off ? 1 : 0;
+    if (off) {
+      // Pixels are stored row by row from the top, four bytes each.
+      const size_t index = i / 4;
+      offPixels.Add(static_cast<int32_t>(index % image.width), static_cast<int32_t>(index / image.width), pixelWorst);
+    }
     // Pixels that are off turn pure red; the rest are dimmed to a quarter, 200 to 50, to keep the
     // scene recognisable.
     for (size_t c = 0; c < 3; ++c) difference.rgba[i + c] = off ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(image.rgba[i + c] / 4);
     difference.rgba[i + 3] = 255;
   }
-  if (bad == 0) return;
-  // Written to the working directory under the golden's name, so variants sharing a golden
-  // overwrite each other's files.
-  const std::string out = std::filesystem::current_path().string() + "/golden-" + name;
+  if (offPixels.count == 0) return;
   FrameCapture::WritePng(image, out + "-actual.png");
   FrameCapture::WritePng(difference, out + "-diff.png");
   // Not fatal, so a test looping over variants goes on to the next.
-  ADD_FAILURE() << name << ": " << bad << " pixel(s) differ by more than " << tolerance << " (worst " << worst
-                << "); see " << out << "-actual.png and " << out << "-diff.png";
+  ADD_FAILURE() << name << ": " << offPixels.count << " pixel(s) differ by more than " << tolerance << " (worst "
+                << offPixels.worst << "), " << DescribePlace(offPixels, image, *expected) << "; see " << out
+                << "-actual.png and " << out << "-diff.png";
 }
 
 }  // namespace brio::test
